LoadIconW recognises a system icon only when the name is an integer id, so LoadIconW(nullptr, L"#32513") is not matched to the error icon. Windows lets a text name of "#" and a decimal number stand for that id, which matters when names come from text. LoadIconW and LoadBitmapW should both accept this form, while a resource registered under the text itself still comes first.

LoadIconW finds the system icons by comparing the name pointer with constants such as IDI_ERROR. That works for MAKEINTRESOURCEW values, but a pointer to the text "#32513" never equals any of them. The name then goes to win::FindIconResource, and LoadIconW returns null if nothing is found. LoadBitmapW likewise hands its name straight to win::FindBitmapResource. The lookups are documented as taking an integer id or a text name, so "#101" is probably just text to them, although the ResourceKey constructor still has to be checked. If it already reads the number, the new step is simply not needed for module resources, and the system icons still need it.

I want a small helper, NumberedName, that turns "#" plus decimal digits into the matching MAKEINTRESOURCEW value and gives back any other name unchanged. Each loader consults it only after its normal lookup has found nothing. Converting the name at the top of each function would be shorter, but it would hide a resource that a module has registered under the literal text "#101". With the fallback, a name that is found today still leads to the same resource.

When the helper does produce an id, the loader calls itself with that id. This suits LoadIconW well, because the second call goes through the system icon comparison and the map of loaded icons exactly as an integer id does. I would otherwise have to repeat the comparison after the lookup. The recursion stops after one step, since IS_INTRESOURCE makes the helper return an integer id as it is. A null name also counts as an integer there, so the helper never dereferences it.

For LoadIconW(nullptr, L"#32513"), the present lines match none of the five constants and return null unless the host program has an icon found under that text. With the new lines, the helper gives 32513, which is IDI_ERROR, and the call returns the same handle as LoadIconW(nullptr, IDI_ERROR). For LoadBitmapW(module, L"#70000"), the value exceeds 65535 at the last digit, so the name comes back unchanged and the result is null as before. Checking the limit inside the loop also prevents a long run of digits from overflowing. The names "#", "#0" and "#12a" are not converted either, while "#0101" means 101.

A test should pin down that "#32513" and IDI_ERROR give one handle with a null module, and that a module's icon 101 gives one handle through both spellings. For bitmaps it should compare size or pixels, because each load makes a new bitmap. It should also register a bitmap under the text "#7" beside one with id 7 and check that the text name gets the former. Finally, malformed and out-of-range numbers should return null when no resource has that text.

@@ -73,13 +73,31 @@
                         std::wstring(why.begin(), why.end()) + L".\n");
 }
 
+// The integer id that a text name of the form "#123" spells, as a MAKEINTRESOURCEW value. Any
+// other name is answered unchanged: an integer id, a text that is not "#" and decimal digits, and
+// a number outside 1 to 65535.
+LPCWSTR NumberedName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != L'#') return name;
+  UINT_PTR id = 0;
+  for (const wchar_t* p = name + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return name;
+    id = id * 10 + static_cast<UINT_PTR>(*p - L'0');
+    if (id > 0xFFFF) return name;
+  }
+  return id ? MAKEINTRESOURCEW(id) : name;
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
   // Each call decodes the BMP bytes into a new bitmap. A missing resource returns null silently,
   // while one that fails to decode is reported.
   const std::vector<BYTE>* bytes = win::FindBitmapResource(module, name);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    // A resource registered under the text itself comes first; only then does "#123" mean the id.
+    LPCWSTR id = NumberedName(name);
+    return id != name ? LoadBitmapW(module, id) : nullptr;
+  }
   std::string why;
   HBITMAP bmp = win::CreateBitmapFromBmp(bytes->data(), bytes->size(), &why);
   if (!bmp) Refused(module, name, "bitmap", why);
@@ -94,7 +112,12 @@
       if (k == name) return SystemIcon(name);
   }
   const std::vector<BYTE>* bytes = win::FindIconResource(module, name);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    // As for bitmaps; the second call also finds the system icons, so "#32513" is IDI_ERROR when
+    // the module is null.
+    LPCWSTR id = NumberedName(name);
+    return id != name ? LoadIconW(module, id) : nullptr;
+  }
   // Icons from resources are shared: the same handle for the same resource.
   static std::map<std::pair<HINSTANCE, std::wstring>, HICON> loaded;
   auto key = std::make_pair(win::ResolveModule(module), win::ResourceKey(name).Text());
